Satellite tiles do not fit together. Each tile's ground texture is made from its own coordinates, so blobs are cut off at the tile edges and the map looks like a checkerboard. Changing the zoom by one level also replaces the whole picture, so nothing on the ground can be followed while zooming. The satellite ground should run on across tile edges, including at the 180th meridian, and its features should keep their place over neighbouring zoom levels. A tile must still look the same each time it is rendered. The satellite look may change; the standard style must not.

The satellite style exists so that the fake server gives a believable aerial look next to the street map. What it draws today is a set of unrelated squares. `paintSatelliteTexture` seeds a `QRandomGenerator` with `z`, `x` and `y` and scatters 28 translucent ellipses, each 20 to 129 px wide and high. The centres lie within the 256 px of the tile, and whatever reaches past the edge is lost.

The loss at the edge is the first cause. Take tile 3/1/2 and suppose that one of its blobs is centred at column 250 and is 100 px wide. It covers columns 200 to 300, so the image keeps columns 200 to 255. The neighbour 3/2/2 should show the rest in its columns 0 to 43. It has a different `x` and therefore a different seed, so it knows nothing of that blob and draws its own 28 instead.

The second cause is that `z` is part of the same seed. The four tiles at zoom 4 that cover the ground of 3/1/2 are each seeded afresh, and their blobs have the same pixel sizes as before. Nothing in the picture at zoom 3 has a counterpart at zoom 4. A user who zooms in on a marker sees the ground change completely under it.

Both problems disappear if the blobs belong to the ground and not to the tile that is being drawn. I divide each zoom level into cells, one per tile of that level, and let `groundPatches` produce the patches of a cell from its level, column and row alone. Any tile that needs a cell asks for it and gets the same list, so a patch can be drawn by each tile that it touches.

For the edges, `paintGround` looks at the cell that contains the tile and at the cells around it. One ring is enough: a centre lies inside its cell, and half of the largest width is 64.5 px, well below the cell's 256. In the example, 3/2/2 visits column 1 as a neighbour. That cell's corner lies at 256 minus 512, which is -256, so the patch at columns 200 to 300 of its cell lands at -56 to 44. Its visible part continues exactly where 3/1/2 stops.

The order of painting matters too, because the patches are translucent and overlap. If two tiles blended the same two patches in a different order, the colour would jump at the edge even though the shapes met. The rows and columns are therefore visited in ascending order in every tile, and a cell's list always has the same order. Two patches that overlap near an edge are then blended alike on both sides of it.

For the zoom, a tile paints its own level and up to three coarser ones, with the patches of a coarser level enlarged by the matching power of two. The patch from the example belongs to level 3. Tile 4/3/4 finds it one level up: column 3 shifted right by one is 1, and row 4 shifted right by one is 2. The cell's corner lies at 512 minus 768, again -256, and the doubled patch covers 400 to 600 of the cell, so it appears at 144 to 344. That is the same place on the ground, at twice the size.

A level has to appear at some zoom and disappear at another, and at full strength that would be a visible jump. `GroundAlpha` therefore holds 70, 110, 110 and 70. A patch appears faintly at its own zoom, is at its strongest over the next two, fades at the third and is then gone. The value 110 is today's opacity, and the five tones stay as they are, so the colour range on the land stays familiar.

The count per cell has to fall. Ellipses with an average side of about 75 px cover roughly 4,400 px each, so 28 of them lay down almost two layers over a cell of 65,536 px. With four levels on top of each other, the finer ones would bury the coarse ones, and it is the coarse ones that the eye follows while zooming. Twelve per cell give about 0.8 of a layer per level, which leaves the coarse patches recognisable. The coarsest level is painted first, so the fine detail lies on top.

I considered computing smooth noise for each pixel instead. It would also be continuous, but it means writing pixels by hand, choosing a colour ramp and replacing a look that already works with soft ellipses. Drawing only the neighbouring tiles' blobs with today's seed would be the smallest step, but it would cure the edges and leave the zoom problem untouched. The cells cover both needs with the same `QPainter` calls as now.

The borders of the world need care. Columns wrap, because the map continues past the 180th meridian: the position uses the plain column, while the seed uses `(c + cells) % cells`. At zoom 0 there is a single cell, and columns -1, 0 and 1 all map to column 0, so the world tile meets its own copy. Rows do not wrap. They are limited to 0 and `cells - 1`, since there is no ground beyond the northern and southern edges. Zooms 0 to 2 have fewer than three coarser levels, so the loop in `renderTile` starts at `std::min(z, 3)`. Zoom 0 thus shows only its own faint level.

Rendering does somewhat more work. A tile visits at most nine cells on each of four levels, which makes 432 patches, and those that miss the tile are skipped before anything is drawn. That is small for a fake server, and `answer()` caches the encoded PNG under its path. The cache also stays correct, because the ground depends only on the coordinates in that path. The header comment has to change, since it speaks of a texture seeded by the tile's coordinates.

Callers are not affected in form. `renderTile` keeps its signature, and a satellite tile is still 256 by 256, which `tst_FakeTileServer` checks. `DemoPeers` only adds roads and hands out the address templates. The pixels of satellite tiles do change, so a stored reference image of one would have to be renewed. The standard style never enters the branch, so its ground is untouched.

A test should pin down three things. Rendering the same satellite tile twice must give equal images. Across the border of 3/1/2 and 3/2/2, the colour difference between column 255 and column 0 should on average be about as small as between two adjacent columns inside a tile, away from anything drawn on top of the ground. The same should hold between the last and the first column of the world, for example 3/7/2 and 3/0/2. I would not test the zoom by comparing pixels, because the opacities differ from level to level on purpose; checking two adjacent zooms by eye is more useful there.

@@ -1,6 +1,7 @@
 /*
  * Renders map tiles in Web Mercator and serves them as PNG images. A tile is filled with land
- * colour, and the satellite style adds a texture seeded by the tile's coordinates. A graticule,
+ * colour, and the satellite style adds patches of ground that run on across the tiles' edges and
+ * keep their place over neighbouring zoom levels. A graticule,
  * the added roads in four passes and a z/x/y label follow. answer() matches the path, renders the
  * tile, encodes it and caches the PNG under its path. Adding or clearing roads empties the cache,
  * so a tile is never served with old roads.
@@ -28,6 +29,14 @@
 constexpr double EdgeMargin = 32;
 // Cache costs are counted in KiB, so this holds about 8 MiB of encoded tiles.
 constexpr int CacheKiB = 8 * 1024;
+// The satellite ground is laid out in square cells, one for each tile of a zoom level. A tile shows
+// the cells of its own level and of up to three coarser ones, so a patch of ground can be followed
+// over four levels, doubling in size with each.
+// This is the opacity of the patches by the number of levels their cell is coarser than the tile.
+// The ends are fainter, so that patches do not come and go abruptly while zooming.
+constexpr int GroundAlpha[] = { 70, 110, 110, 70 };
+// Few enough that the finer levels do not hide the coarser ones below them.
+constexpr int PatchesPerCell = 12;
 
 struct Palette
 {
@@ -103,22 +112,66 @@
     return std::clamp(std::ldexp(1.5, z - 15), 0.8, 18.0);
 }
 
-void paintSatelliteTexture(QPainter &painter, int z, int x, int y)
+// An elliptic patch of satellite ground. Its area is in pixels of its cell's own zoom level, counted
+// from the cell's top-left corner.
+struct GroundPatch
+{
+    QRectF area;
+    QColor tone;
+};
+
+// The patches centred in one cell; they may reach into the neighbouring cells.
+QList<GroundPatch> groundPatches(int level, int column, int row)
 {
     static const QColor tones[] = { QColor(0x4A, 0x63, 0x38), QColor(0x35, 0x4A, 0x2A), QColor(0x6B, 0x6A, 0x48),
                                     QColor(0x5C, 0x52, 0x3E), QColor(0x2F, 0x42, 0x30) };
-    // Seeding with z, x and y gives a tile the same texture every time it is rendered.
-    QRandomGenerator random(quint32(z) * 73856093u ^ quint32(x) * 19349663u ^ quint32(y) * 83492791u);
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 28; ++i) {
-        QColor tone = tones[random.bounded(int(std::size(tones)))];
-        tone.setAlpha(110);
-        painter.setBrush(tone);
-        // Each blob is 20 to 129 px wide and high.
+    // Seeding with the cell alone gives every tile that shows the cell the same patches.
+    QRandomGenerator random(quint32(level) * 73856093u ^ quint32(column) * 19349663u ^ quint32(row) * 83492791u);
+    QList<GroundPatch> patches;
+    patches.reserve(PatchesPerCell);
+    for (int i = 0; i < PatchesPerCell; ++i) {
+        const QColor tone = tones[random.bounded(int(std::size(tones)))];
+        // Each patch is 20 to 129 px wide and high.
         const double w = 20 + random.bounded(110);
         const double h = 20 + random.bounded(110);
-        painter.drawEllipse(QRectF(random.bounded(FakeTileServer::TileSize) - w / 2,
-                                   random.bounded(FakeTileServer::TileSize) - h / 2, w, h));
+        const double centreX = random.bounded(FakeTileServer::TileSize);
+        const double centreY = random.bounded(FakeTileServer::TileSize);
+        patches.append(GroundPatch { QRectF(centreX - w / 2, centreY - h / 2, w, h), tone });
+    }
+    return patches;
+}
+
+// Paints the ground of one level, the given number of levels coarser than the tile's zoom.
+void paintGround(QPainter &painter, int z, int x, int y, int coarser)
+{
+    const int level = z - coarser;
+    const int cells = 1 << level;
+    const double scale = std::ldexp(1.0, coarser);
+    const double cellSize = FakeTileServer::TileSize * scale;
+    const QPointF origin(double(x) * FakeTileServer::TileSize, double(y) * FakeTileServer::TileSize);
+    const QRectF tile(0, 0, FakeTileServer::TileSize, FakeTileServer::TileSize);
+    // The cell that contains the tile. A patch reaches less than a cell's width past its own cell,
+    // so this cell and those around it hold every patch that can show.
+    const int column = x >> coarser;
+    const int row = y >> coarser;
+    painter.setPen(Qt::NoPen);
+    // Every tile visits the cells in ascending order, so overlapping patches blend alike on both
+    // sides of an edge. There is no ground north of the first row or south of the last.
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, cells - 1); ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            const QPointF corner = QPointF(c * cellSize, r * cellSize) - origin;
+            // Columns wrap at the 180th meridian, where the last one meets the first.
+            const QList<GroundPatch> patches = groundPatches(level, (c + cells) % cells, r);
+            for (const GroundPatch &patch : patches) {
+                const QRectF area(corner + patch.area.topLeft() * scale, patch.area.size() * scale);
+                if (!area.intersects(tile))
+                    continue;
+                QColor tone = patch.tone;
+                tone.setAlpha(GroundAlpha[coarser]);
+                painter.setBrush(tone);
+                painter.drawEllipse(area);
+            }
+        }
     }
 }
 } // namespace
@@ -163,8 +216,12 @@
     image.fill(colors.land);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (style == Style::Satellite)
-        paintSatelliteTexture(painter, z, x, y);
+    if (style == Style::Satellite) {
+        // The coarsest ground comes first, with the finer patches on top; the lowest zooms have
+        // fewer coarser levels to show.
+        for (int coarser = std::min(z, int(std::size(GroundAlpha)) - 1); coarser >= 0; --coarser)
+            paintGround(painter, z, x, y, coarser);
+    }
 
     // This is the tile's top-left corner in world pixels; toTile shifts world points by it.
     const QPointF origin(double(x) * TileSize, double(y) * TileSize);
